When a KeyValues limit test or a broken-text check fails, its output does not say enough. If a document that sits exactly at a limit is refused, the output leaves out the reader's own message. If one broken text is wrongly accepted, the remaining texts in the table go unchecked. A failure should state whether the text was accepted or refused, with which message, and what was expected, and one bad case should not hide the others. The 65536-byte string limit should also be pinned for keys, with its message, not just for values.

The tests for the reader's limits have two halves. The accepting half is a bare `EXPECT_TRUE(read(...))`, and the refusing half reads a text just past the limit, asserts that the result is false and then compares `error()`. The checks themselves are right. What is weak is the information they give when one of them fails, and that is the moment when a test about error messages has to be useful.

The accepting half is the worse of the two. `read` returns a `Result`, which converts to a bool, so googletest only knows that the expression was false. Suppose the reader starts counting one key too many and refuses `document(20000)`. The output then names the expression `read(document(20000))` and says it was false, although the `Result` held the text "Steam KeyValues entry-count limit exceeded" all along. A regression in the size limit would produce output of exactly the same kind, so the person reading it has to rerun the case by hand to learn which rule fired.

The table of broken texts has a different problem. Its loop uses `ASSERT_FALSE(top) << text`, and a fatal assertion returns from the whole test function. If the text with the bytes C3 28 were accepted, the case after it with ED A0 80 would never run, and neither would the NUL check below the loop. The fatal form is needed there today, because the next line calls `top.error()`, which must not be called on a `Result` that holds a value.

Both problems come from the same place: the outcome is split into a bool and a message, and the bool is what gets asserted. I want one check that looks at the whole outcome and describes it. Googletest has `AssertionResult` for this purpose, and the header that provides it is the one the tests already use for `TEST` and `EXPECT_TRUE`, so no new include is needed.

I settle on two small helpers beside `read`. `accepts` succeeds when the reader returns a value, and otherwise fails with "refused with: " and the reader's message. `refuses` takes the expected message and has two distinct ways to fail: the text was accepted, in which case it reports the number of top-level keys, or it was refused with another message, in which case it reports both messages. It looks at `error()` only after it has ruled out a value, so the fatal assertion is no longer necessary and the loop can carry on after a bad case.

A cheaper alternative is to append `<< top.error()` to the accepting checks. That needs a named variable at each site, and it does nothing for the refusing side, where the fatal assertion would have to stay. Another is to turn a refusal into a plain string and compare it with `EXPECT_EQ`, but then an acceptance needs a made-up marker string that stands among real messages. The `AssertionResult` form keeps the two outcomes apart without one.

With the new form, the wrongly refused `document(20000)` reports "refused with: Steam KeyValues entry-count limit exceeded". A wrongly accepted C3 28 text reports "accepted, top-level keys: 1, expected: Steam appmanifest is not UTF-8", still followed by the text itself, and the loop moves on to the next pair. No check becomes weaker: `refuses` demands a refusal and the exact message, which is what the pair of assertions demanded before.

The size limit needs some care, because it is an argument of `read`. Both helpers take it as a last parameter with the same default, 1048576. The string test passes `1 << 20` today, which is that same number, so it can rely on the default. The test of the caller's own limit keeps passing `text.size()` and `text.size() - 1` explicitly. The NUL case must still build its `std::string_view` with the length 8, since without a length the view would stop at the NUL.

While I am in the string test, I notice that it only ever makes the value long. The reader's header promises 65,536 bytes per string, and a key is a quoted string too, so an overlong key should get the same message. I add a key of 65536 letters, which must be accepted, and one of 65537, which must be refused with "Steam KeyValues string exceeds size limit". Keys go through a rule of their own as well, the one against empty or duplicate keys, so it is worth pinning that the length message is the one that comes out. Neither text comes near the default document limit.

The comment above `read` says that tests read `top.error()` themselves. That stops being the usual way, so it should point to the two helpers instead. The reader itself does not change, and its messages stay exactly as they are; only what the tests say about them improves.

@@ -6,10 +6,31 @@
 namespace kvn::prepared {
 namespace {
 
-// Errors come back inside the Result, so tests read top.error(). The default limit of 1 MiB keeps
-// size out of the way in tests about other rules.
+// Errors come back inside the Result; accepts() and refuses() below put them into the test output.
+// The default limit of 1 MiB keeps size out of the way in tests about other rules.
 Result<KeyValuesObject> read(std::string_view text, std::uint64_t limit = 1048576) {
   return read_steam_keyvalues_file(text, limit);
+}
+
+// Whether the text is accepted. On a refusal the output carries the reader's message.
+::testing::AssertionResult accepts(std::string_view text, std::uint64_t limit = 1048576) {
+  auto top = read(text, limit);
+  if (top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << top.error();
+}
+
+// Whether the text is refused with exactly this message. The output tells an accepted text from
+// one that was refused for another reason.
+::testing::AssertionResult refuses(std::string_view text, std::string_view message,
+                                   std::uint64_t limit = 1048576) {
+  auto top = read(text, limit);
+  if (top) {
+    return ::testing::AssertionFailure()
+           << "accepted, top-level keys: " << top->size() << ", expected: " << message;
+  }
+  if (top.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << top.error() << ", expected: " << message;
 }
 
 TEST(KeyValues, ReadsObjectsTextsAndCommentsWithKeysLowerCased) {
@@ -55,34 +76,30 @@
       {"\"a\" \"\xED\xA0\x80\"", "Steam appmanifest is not UTF-8"},
   };
   for (const auto& [text, message] : cases) {
-    auto top = read(text);
-    ASSERT_FALSE(top) << text;
-    EXPECT_EQ(top.error(), message) << text;
+    EXPECT_TRUE(refuses(text, message)) << text;
   }
   // A NUL byte needs the text's length given.
-  auto nul = read(std::string_view("\"a\" \"x\0\"", 8));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "Steam appmanifest contains an unexpected NUL byte");
+  EXPECT_TRUE(refuses(std::string_view("\"a\" \"x\0\"", 8),
+                      "Steam appmanifest contains an unexpected NUL byte"));
 }
 
 TEST(KeyValues, KeepsTheSizeLimitOfTheCaller) {
   // The text is 7 bytes long: a limit of 7 accepts it and 6 refuses it, so the limit is inclusive.
   const std::string text = "\"a\" \"b\"";
-  EXPECT_TRUE(read(text, text.size()));
-  auto over = read(text, text.size() - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "Steam appmanifest exceeds the size limit");
+  EXPECT_TRUE(accepts(text, text.size()));
+  EXPECT_TRUE(refuses(text, "Steam appmanifest exceeds the size limit", text.size() - 1));
 }
 
 TEST(KeyValues, AcceptsAStringOf65536BytesAndNoMore) {
   // The limit counts decoded bytes: 65535 letters plus the two-character escape take 65537 bytes
   // in the text but decode to 65536.
   std::string at_limit = "\"a\" \"" + std::string(65535, 'x') + "\\n\"";
-  EXPECT_TRUE(read(at_limit, 1 << 20));
-  std::string over = "\"a\" \"" + std::string(65537, 'x') + "\"";
-  auto refused = read(over, 1 << 20);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Steam KeyValues string exceeds size limit");
+  EXPECT_TRUE(accepts(at_limit));
+  const std::string message = "Steam KeyValues string exceeds size limit";
+  EXPECT_TRUE(refuses("\"a\" \"" + std::string(65537, 'x') + "\"", message));
+  // A key is a quoted string too, so it has the same limit and the same message.
+  EXPECT_TRUE(accepts("\"" + std::string(65536, 'k') + "\" \"v\""));
+  EXPECT_TRUE(refuses("\"" + std::string(65537, 'k') + "\" \"v\"", message));
 }
 
 TEST(KeyValues, AcceptsTwentyThousandKeysAndNoMore) {
@@ -93,10 +110,8 @@
     for (int i = 1; i < keys; ++i) t += "\"k" + std::to_string(i) + "\" \"v\"\n";
     return t + "}";
   };
-  EXPECT_TRUE(read(document(20000)));
-  auto over = read(document(20001));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "Steam KeyValues entry-count limit exceeded");
+  EXPECT_TRUE(accepts(document(20000)));
+  EXPECT_TRUE(refuses(document(20001), "Steam KeyValues entry-count limit exceeded"));
 }
 
 TEST(KeyValues, AcceptsSixteenNestedObjectsAndNoMore) {
@@ -107,10 +122,8 @@
     for (int i = 0; i < levels; ++i) t += "\"k\" {";
     return t + std::string(static_cast<std::size_t>(levels), '}');
   };
-  EXPECT_TRUE(read(nested(16)));
-  auto over = read(nested(17));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "Steam KeyValues nesting limit exceeded");
+  EXPECT_TRUE(accepts(nested(16)));
+  EXPECT_TRUE(refuses(nested(17), "Steam KeyValues nesting limit exceeded"));
 }
 
 TEST(KeyValues, ReadsAnEmptyDocument) {
